ScriptOf mixes its character ranges into a long chain of conditions, in no particular code point order, so it is hard to see which blocks are covered and whether two of them collide. Three of those blocks (combining accents, CJK punctuation and variation selectors) are also spelled out a second time in IsCombiningMark or IsIdeographic, and the copies can drift apart unnoticed. Make the script ranges readable as one ordered overview, and state the bounds of those three shared blocks once. This is a pure cleanup: each function must return what it returns today for any code point.

ScriptOf answers one question, which script a code point belongs to, but past the ASCII branch the answer is spread over a series of if statements. Most of them join several In calls with ||, and the blocks are grouped by script instead of by position. Hangul alone mentions 0x1100, 0x3130 and 0xAC00 before the Kana test returns to 0x3040. To check that nothing overlaps, or to find where a new block belongs, I have to sort the bounds in my head.

The second weakness is real duplication. The range 0x0300 to 0x036F appears in the Common condition of ScriptOf and again in IsCombiningMark, and so does 0xFE00 to 0xFE0F. The range 0x3000 to 0x303F appears in ScriptOf and again in IsIdeographic. In each pair both places mean the same block, yet nothing ties them together. If someone adjusts one copy, the other keeps the old bounds and still compiles.

That matters because the two answers are used side by side. The text layout tests for Script::Common or IsCombiningMark together when it groups glyphs, and it uses IsIdeographic with IsClusterBoundary when it decides on a line break. Bounds that disagree would probably show up as an odd run split or line break, far away from the mistyped number.

The ranges are data, so I write them as data. A small CodeRange holds the two inclusive bounds, and a ScriptRange pairs a CodeRange with a Script. The table kScriptRanges lists twenty rows in ascending code point order, so a gap or an overlap can be seen by comparing neighbouring rows. ScriptOf then loops over the table and returns the script of the first row that contains cp, with Script::Other as the fallback it already has. The three shared blocks become the constants kCombiningAccents, kCjkPunctuation and kVariationSelectors, used both in the table and in the break tests.

Two things stay outside the table on purpose. The ASCII branch at the top of ScriptOf remains as it is, because it tells letters from digits and punctuation and gives the most common characters an early exit. The signs at U+00D7 and U+00F7 lie inside the Latin range 0x00C0 to 0x024F, so a row for them would have to overlap that range, and the table would lose the property that makes it easy to check. A plain test in front of the loop returns Script::Common for both, and the existing comment about them still describes that line.

I also considered deriving the break tests from the scripts, for instance treating every Common character in some region as a mark, but the sets only partly coincide. IsIdeographic accepts 0xFF00 to 0xFF60, while the table has 0xFF00 to 0xFFEF as Common, and that shorter range is deliberate because half-width kana must stay out. IsBreakingSpace takes 0x2000 to 0x200B, a small part of the Common range 0x2000 to 0x2BFF. These remain literal bounds where they are used, and only blocks with identical bounds share a constant.

In takes a CodeRange instead of two separate bounds. Keeping the old form beside the new one would leave two ways to write the same test, so IsBreakingSpace and IsLeadingVowel pass their bounds in braces, as in In(cp, {0x0E40, 0x0E44}). The comparison itself is still cp >= lo and cp <= hi, so both ends stay included. In lives in the unnamed namespace, so its changed parameters cannot affect another file, and the public functions keep their signatures.

Take the combining acute accent U+0301. Today ScriptOf fails every earlier condition and reaches the last In call of the Common condition, which returns Script::Common; with the table it matches the third row and gets the same answer. IsCombiningMark returns true for it in both forms, but now from the same constant. For U+00D7 the present code enters the Latin condition and picks Script::Common there, while the new code returns Script::Common before the loop. Its neighbour U+00D8 gives Script::Latin both ways.

Reordering is only safe if no code point past the special cases can match two ranges with different scripts. Reading the rows in order, each lower bound is above the previous upper bound, for example 0x303F then 0x3040, or 0x318F then 0x31F0, so the first match is the only match. The cost is comparable: the Han character U+4E2D takes twelve range tests today and fifteen with the table. A binary search could lower that, but twenty rows hardly justify the extra logic in a cleanup.

A test worth having pins the edges instead of the middles: U+024F as Latin, U+0300 and U+036F as Common, U+0370 as Greek, U+303F as Common beside U+3040 as Kana, and U+3100, which lies between two rows, as Script::Other. Both signs inside the Latin range deserve a check, as does U+FF60 against U+FF61 in IsIdeographic. These hold before and after the cleanup, which is exactly what such a test should confirm.

@@ -8,7 +8,46 @@
 namespace gs {
 namespace {
 
-bool In(char32_t cp, char32_t lo, char32_t hi) { return cp >= lo && cp <= hi; }
+struct CodeRange {
+    char32_t lo, hi;  // both inclusive
+};
+
+// Blocks of Script::Common that the line break tests below need as well.
+constexpr CodeRange kCombiningAccents = {0x0300, 0x036F};
+constexpr CodeRange kCjkPunctuation = {0x3000, 0x303F};
+constexpr CodeRange kVariationSelectors = {0xFE00, 0xFE0F};
+
+struct ScriptRange {
+    CodeRange range;
+    Script script;
+};
+
+// In code point order and without overlaps. ScriptOf handles ASCII and the two signs inside the
+// Latin letters itself; what no row contains is Script::Other.
+constexpr ScriptRange kScriptRanges[] = {
+    {{0x0080, 0x00BF}, Script::Common},
+    {{0x00C0, 0x024F}, Script::Latin},
+    {kCombiningAccents, Script::Common},
+    {{0x0370, 0x03FF}, Script::Greek},
+    {{0x0400, 0x052F}, Script::Cyrillic},
+    {{0x0E00, 0x0E7F}, Script::Thai},
+    {{0x1100, 0x11FF}, Script::Hangul},
+    {{0x1E00, 0x1EFF}, Script::Latin},
+    {{0x2000, 0x2BFF}, Script::Common},
+    {kCjkPunctuation, Script::Common},
+    {{0x3040, 0x30FF}, Script::Kana},
+    {{0x3130, 0x318F}, Script::Hangul},
+    {{0x31F0, 0x31FF}, Script::Kana},
+    {{0x3400, 0x4DBF}, Script::Han},
+    {{0x4E00, 0x9FFF}, Script::Han},
+    {{0xAC00, 0xD7AF}, Script::Hangul},
+    {{0xF900, 0xFAFF}, Script::Han},
+    {kVariationSelectors, Script::Common},
+    {{0xFF00, 0xFFEF}, Script::Common},
+    {{0x20000, 0x2FFFF}, Script::Han},
+};
+
+bool In(char32_t cp, CodeRange range) { return cp >= range.lo && cp <= range.hi; }
 
 }  // namespace
 
@@ -19,20 +58,9 @@
         return letter ? Script::Latin : Script::Common;
     }
     // U+00D7 and U+00F7 are the multiplication and division signs inside the Latin letter range.
-    if (In(cp, 0x00C0, 0x024F) || In(cp, 0x1E00, 0x1EFF))
-        return cp == 0xD7 || cp == 0xF7 ? Script::Common : Script::Latin;
-    if (In(cp, 0x0370, 0x03FF)) return Script::Greek;
-    if (In(cp, 0x0400, 0x052F)) return Script::Cyrillic;
-    if (In(cp, 0x0E00, 0x0E7F)) return Script::Thai;
-    if (In(cp, 0x1100, 0x11FF) || In(cp, 0x3130, 0x318F) || In(cp, 0xAC00, 0xD7AF))
-        return Script::Hangul;
-    if (In(cp, 0x3040, 0x30FF) || In(cp, 0x31F0, 0x31FF)) return Script::Kana;
-    if (In(cp, 0x3400, 0x4DBF) || In(cp, 0x4E00, 0x9FFF) || In(cp, 0xF900, 0xFAFF) ||
-        In(cp, 0x20000, 0x2FFFF))
-        return Script::Han;
-    if (In(cp, 0x0080, 0x00BF) || In(cp, 0x2000, 0x2BFF) || In(cp, 0x3000, 0x303F) ||
-        In(cp, 0xFE00, 0xFE0F) || In(cp, 0xFF00, 0xFFEF) || In(cp, 0x0300, 0x036F)) {
-        return Script::Common;
+    if (cp == 0xD7 || cp == 0xF7) return Script::Common;
+    for (const ScriptRange& entry : kScriptRanges) {
+        if (In(cp, entry.range)) return entry.script;
     }
     return Script::Other;
 }
@@ -62,24 +90,24 @@
 
 // The no-break space U+00A0 is not included, so words joined by it stay together.
 bool IsBreakingSpace(char32_t cp) {
-    return cp == ' ' || cp == '\t' || cp == 0x3000 || In(cp, 0x2000, 0x200B);
+    return cp == ' ' || cp == '\t' || cp == 0x3000 || In(cp, {0x2000, 0x200B});
 }
 
 // Besides accents and Thai signs this covers the zero-width joiner and the variation selectors,
 // which would lose their effect if separated.
 bool IsCombiningMark(char32_t cp) {
-    return In(cp, 0x0300, 0x036F) || cp == 0x0E31 || In(cp, 0x0E34, 0x0E3A) ||
-           In(cp, 0x0E47, 0x0E4E) || cp == 0x200D || In(cp, 0xFE00, 0xFE0F);
+    return In(cp, kCombiningAccents) || cp == 0x0E31 || In(cp, {0x0E34, 0x0E3A}) ||
+           In(cp, {0x0E47, 0x0E4E}) || cp == 0x200D || In(cp, kVariationSelectors);
 }
 
-bool IsLeadingVowel(char32_t cp) { return In(cp, 0x0E40, 0x0E44); }
+bool IsLeadingVowel(char32_t cp) { return In(cp, {0x0E40, 0x0E44}); }
 
 // U+3000 also counts as a space, so callers test for spaces first. Half-width kana from U+FF61 on
 // are outside the range.
 bool IsIdeographic(char32_t cp) {
     Script s = ScriptOf(cp);
-    return s == Script::Han || s == Script::Kana || In(cp, 0x3000, 0x303F) ||
-           In(cp, 0xFF00, 0xFF60);
+    return s == Script::Han || s == Script::Kana || In(cp, kCjkPunctuation) ||
+           In(cp, {0xFF00, 0xFF60});
 }
 
 // Both sides matter: U+0E40 holds on to the consonant after it, and U+0E32 to the one before it.
